A checking run of the fuzz corpus test does work that it throws away. It decodes the malformed units and collects the golden units as further seeds, though only a writing run uses them. It also copies the content of each seed file into a second buffer just to compare it, even when the file is up to date.

Checking is what nearly every run does, so it should pay only for the seeds it checks. Verdicts, failure messages and the files written with ZEL_WRITE_CORPUS=1 must stay the same. Test cases should pin down the exactness of the comparison and the skipped work.

The corpus test has two modes with very different frequency. A writing run happens when somebody changes a unit and sets ZEL_WRITE_CORPUS=1. A checking run happens every other time the test is executed, so the checking branch of `check_or_write` is the hot path here. Today that branch carries costs that belong to the writing branch, and it also compares bytes in a roundabout way.

The first cost is the further seeds. The control MU test builds `extra` from four golden units and then loops over `cmu_units::kMalformed`, where it turns each name into a file name and passes each unit through `cmu_units::hex`. Only after that does it call `check_or_write`, which reads `extra` solely inside `if (writing())`. The condition report test has the same shape on a smaller scale: its three golden units are copied into a temporary vector before the call. In a checking run all of this is built, passed by reference and destroyed unread.

One malformed unit shows the waste. The entry "CRMU of 257 bytes" joins its header with 248 bytes of filler, so its hex text holds 514 digits. Under the present lines a checking run walks that text, grows a 257-byte vector, builds a file name from the entry's name and drops both. Under the new lines a checking run never enters the function that does this, so the cost for that unit is zero. A writing run still decodes it once and writes the same 257 bytes under the same name.

The second cost is in the comparison. The file content arrives as a `std::string`, and a `std::vector<uint8_t>` is then constructed from it only so that `EXPECT_EQ` has two operands of the same type. For a current seed, which is the normal case, that is one allocation and one full copy per file with no benefit. The conversion exists for a good reason, though: where `char` is signed, a stored X'C3' reads as -61 and would not compare equal to 195.

To defer the further seeds, I let `check_or_write` take a function that makes them instead of the finished vector. A plain function pointer is enough, because neither list depends on anything local to its test, and it needs no template and no `std::function`. The alternative is to test `writing()` in each test body and pass an empty vector otherwise. That would spread the mode decision over several places, whereas it now sits in `check_or_write` alone. Inside the writing branch the made seeds are moved into `files`, so they are not copied a second time, and they still follow the seeds of the tests in the same order.

For the comparison I go the other way round from the present conversion. Instead of turning the string into `uint8_t` values, `same_bytes` looks at the expected bytes through a `std::string_view` and compares that view with the string. Both sides are then `char`, so X'C3' is -61 on both sides, or 195 on both, and signedness no longer matters. Lengths take part in the comparison too, and zero bytes are ordinary characters because the view carries an explicit size. An empty vector is also safe, since a view of length zero may have a null pointer.

I don't want to replace `EXPECT_EQ` with `EXPECT_TRUE(same_bytes(...))`, because a failure would then no longer show the two byte sequences. So a match moves on to the next seed, and a mismatch falls through to the existing `EXPECT_EQ` on the converted vector, with the same message. Take the seven-byte unit 0007 157A 0301 03. If the file holds those seven bytes, the present lines copy them and compare, while the new lines compare in place and go on. If the last byte in the file is 02, both versions report the same two vectors and say that the file is stale or missing.

A missing file follows the same route. `zeltest::read_file` gives an empty string when it cannot read the file, `same_bytes` is false for any seed that has bytes, and `EXPECT_EQ` then fails as it does now. The path is formed once per seed and used both for reading and for the message. It is still streamed as an `fs::path`, so the printed text keeps its form.

Since a match no longer reaches an `EXPECT_EQ`, a fault in `same_bytes` could hide a stale seed, so it needs a case of its own. That case should accept equal content that includes a zero byte and a byte above X'7F'. It should refuse a changed last byte, content one byte short, content with one zero byte too many, and empty content. A second case should call `check_or_write` in checking mode with a maker that reports a failure when called, so that nobody brings the wasted work back unnoticed. It has to return early in a writing run, where calling the maker is correct.

The absolute saving is modest, since the units are short and opening the files probably dominates what remains. I still think the change is worthwhile: the cost of checking no longer grows with the malformed table, which has no part in the check. The comment on `check_or_write` also has to follow, because it describes `extra` as a parameter.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tc/send/tests/cmu_units.h"
@@ -45,13 +46,20 @@
     return w && std::string(w) == "1";
 }
 
-// Takes `files` by value because writing appends `extra` to it. A checking run never looks at
-// `extra`, nor at other files in the folder.
+// Compares in place, without a copy of either side. Both are seen as char, so bytes from 0x80 up
+// compare equal whether char is signed or not.
+bool same_bytes(const std::string& got, const std::vector<uint8_t>& want) {
+    return got == std::string_view(reinterpret_cast<const char*>(want.data()), want.size());
+}
+
+// Takes `files` by value because writing appends the further seeds to it. Only a writing run calls
+// `make_extra`: a checking run has no use for those seeds, nor for other files in the folder.
 void check_or_write(const std::string& fuzzer, std::vector<corpus_file> files,
-                    const std::vector<corpus_file>& extra) {
+                    std::vector<corpus_file> (*make_extra)()) {
     const fs::path dir = kCorpus / fuzzer;
     if (writing()) {
-        files.insert(files.end(), extra.begin(), extra.end());
+        std::vector<corpus_file> extra = make_extra();
+        files.insert(files.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
         fs::create_directories(dir);
         for (const corpus_file& f : files) {
             // Truncation keeps the tail of a longer old seed from surviving behind a shorter new
@@ -63,15 +71,17 @@
         return;
     }
     for (const corpus_file& f : files) {
-        const std::string got = zeltest::read_file((dir / f.name).string());
-        // Converting to uint8_t makes bytes from 0x80 up compare equal where char is signed: 0xC3
-        // read as -61 becomes 195 again. EXPECT lets one run name every stale file.
+        const fs::path path = dir / f.name;
+        const std::string got = zeltest::read_file(path.string());
+        if (same_bytes(got, f.bytes)) continue;
+        // Always fails here; the copy as uint8_t is made only so that the failure shows both sides
+        // as bytes. EXPECT lets one run name every stale file.
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), f.bytes)
-            << (dir / f.name) << " is stale or missing: run this test with ZEL_WRITE_CORPUS=1";
+            << path << " is stale or missing: run this test with ZEL_WRITE_CORPUS=1";
     }
 }
 
-TEST(fuzz_corpus, control_mu_seeds_are_the_test_units) {
+std::vector<corpus_file> control_mu_extras() {
     std::vector<corpus_file> extra = {{"golden_cqmu.bin", golden::kCqmu},
                                       {"golden_prmu.bin", golden::kPrmu},
                                       {"golden_rrmu.bin", golden::kRrmuZone},
@@ -84,14 +94,40 @@
         for (const char* p = m.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
         extra.push_back({name + ".bin", cmu_units::hex(m.unit)});
     }
-    check_or_write("tc_send_parse_cmu_fuzz", own_seeds(cmu_units::kCmuSeeds), extra);
+    return extra;
+}
+
+TEST(fuzz_corpus, control_mu_seeds_are_the_test_units) {
+    check_or_write("tc_send_parse_cmu_fuzz", own_seeds(cmu_units::kCmuSeeds), control_mu_extras);
+}
+
+std::vector<corpus_file> condition_report_extras() {
+    return {{"golden_stored_snacr.bin", golden::kStoredSnacr},
+            {"golden_drmu.bin", golden::kDrmuSameNames},
+            {"golden_semu.bin", golden::kSemu}};
 }
 
 TEST(fuzz_corpus, condition_report_seeds_are_the_test_units) {
-    check_or_write("tc_send_parse_snacr_fuzz", own_seeds(cmu_units::kSnacrSeeds),
-                   {{"golden_stored_snacr.bin", golden::kStoredSnacr},
-                    {"golden_drmu.bin", golden::kDrmuSameNames},
-                    {"golden_semu.bin", golden::kSemu}});
+    check_or_write("tc_send_parse_snacr_fuzz", own_seeds(cmu_units::kSnacrSeeds), condition_report_extras);
+}
+
+TEST(fuzz_corpus, seed_comparison_is_byte_exact) {
+    const std::vector<uint8_t> unit = {0x00, 0x07, 0x15, 0xC3};
+    const std::string stored("\x00\x07\x15\xC3", 4);
+    EXPECT_TRUE(same_bytes(stored, unit));
+    EXPECT_FALSE(same_bytes(std::string("\x00\x07\x15\x43", 4), unit));
+    EXPECT_FALSE(same_bytes(stored.substr(0, 3), unit));
+    EXPECT_FALSE(same_bytes(stored + '\0', unit));
+    // What a missing file reads as.
+    EXPECT_FALSE(same_bytes(std::string(), unit));
+}
+
+TEST(fuzz_corpus, checking_does_not_make_the_further_seeds) {
+    if (writing()) return;
+    check_or_write("tc_send_parse_cmu_fuzz", {}, [] {
+        ADD_FAILURE() << "a checking run made the seeds that only writing needs";
+        return std::vector<corpus_file>();
+    });
 }
 
 }  // namespace
